The FFInit test called FFInitPadsToTheNearestBlockAndConverts only hands a 24-bit image to format 8, which already takes 24 bits, so no conversion ever happens there. A mistake in preparing an image of another depth for a writer would go unnoticed. Please cover images whose depth the writer changes and images whose depth it keeps, and check padding and conversion together with the pixels compared. Also check that the depth lookup agrees with the writer depth table in every column. The existing checks must stay as they are.

The test named FFInitPadsToTheNearestBlockAndConverts promises more than it does. It allocates one image of 100 x 100 at 24 bits and prepares it for format 8, first with block size 16 and later with block size 1. The comment beside the second call says the image is already 24-bit and is used as it stands. Padding is exercised, but the source depth equals the writer's depth in both calls, so the conversion half of the name is never reached.

That half matters, because the header describes FFInit as padding the image and converting it to the writer's depth, in a temporary when anything changes. A writer therefore relies on prep.image having a depth it can write. If FFInit skipped the conversion for a 32-bit source, the present calls would still pass.

The smallest useful addition is a table of cases with block size 1, so that depth is the only thing that can force a temporary. Each case holds a format id, a source depth and the expected depth. Format 8 turns 32 and 8 bits into 24, and format 9 turns 16 bits into 24. On the other side, format 9 keeps 32 and 8 bits, and format 3 keeps 15. I want both kinds, because a test with only converting cases would accept an FFInit that always makes a copy.

For each case I check the depth and the size of prep.image, and whether it points at the caller's image. The pointer must equal &img exactly when the source depth equals the writer's depth. I also check that img.bitsPerPixel is unchanged after the call, since the conversion is meant to happen in the temporary and the caller still owns the source. A scoped trace names the id and the source depth, because a bare mismatch inside a loop would not say which case failed.

Geometry alone does not show that the right pixels arrive, so the existing padding test gets a second image of 100 x 100 at 32 bits, prepared for format 8 with block size 16. The result should be 96 x 96 at 24 bits. This is the combined path, where the source has four bytes per pixel and rows of 100 pixels, while the result has three bytes per pixel and rows of 96. A single memcmp over a row cannot work across the two layouts, so I compare three bytes per pixel along the last row.

One pixel shows the arithmetic. At column 95 of row 95 the source offset is (95 * 100 + 95) * 4, which is 38380, and the i * 7 pattern gives the bytes 116, 123 and 130 there. The result must hold the same three bytes at offset (95 * 96 + 95) * 3, which is 27645. Today no check looks at such a pixel, because the test has no 32-bit source. With the new case, a wrong stride or an alpha byte left in the output breaks the comparison.

The fill loop now has three users, so I move the allocation and the i * 7 pattern into a small helper, AllocPattern, next to the fixture. For 24-bit images it writes the same bytes as the present loop, so the existing comparison keeps its meaning. For 32-bit images it sets every fourth byte to 255. The pixels are then opaque, and the test takes no position on what a conversion should do with partial transparency.

FFInit presumably gets its target depth from the same lookup that FFWriterDepth offers, so I also tie that lookup to the table behind it. The WriterDepths test currently checks chosen pairs, such as 24 for format 3 with a depth of 4, and 0 for format 12. The header exposes WriterDepths() with six columns, for 8, 15, 16, 24, 32 and other depths. Walking every row and asking FFWriterDepth for each column catches two swapped columns, which a few chosen pairs can miss. The value 4 stands for the other depths, as it already does in that test. This relies on each format id having one row in the table, which the row count makes probable.

Restating the whole depth table as literals in the test would be the alternative, but that would only copy the data and need changing with every new writer. The explicit pairs stay, because they pin real values, whereas the loop only pins agreement. I also leave format 12 out of the FFInit cases. Its depth is 0, meaning it writes no pictures, and what FFInit does with that still has to be checked before a test should fix it.

Error handling follows the present pattern. MonQuietNext comes directly before FFInit, after the allocation, so that the quiet frame belongs to FFInit. NoError is then asserted with the error text as the message. Each case frees its record and then its image, so nothing tracked is carried from one case to the next. The opening comment of the file should mention the depth conversion too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Format tables: extension matching, lookups by id and row, writer depths,
-// removal of a format, writer preparation and codec option texts.
+// removal of a format, writer preparation with its depth conversion, and codec
+// option texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,16 @@
 using FileFmtDef::FileFmtEntry;
 
 namespace {
+
+// Allocates an image whose bytes are i * 7, so that rows differ. The alpha byte of a 32-bit pixel
+// is 255 instead.
+void AllocPattern(ImgBasic::Qimg& img, int32_t width, int32_t height, uint32_t bitsPerPixel) {
+  ImgBasic::_imgalloc_(img, width, height, bitsPerPixel, 1, "test.img");
+  for (int32_t i = 0; i < img.size; ++i) {
+    const bool alpha = bitsPerPixel == 32 && i % 4 == 3;
+    img.data[i] = static_cast<uint8_t>(alpha ? 255 : i * 7);
+  }
+}
 
 class FormatTables : public ::testing::Test {
  protected:
@@ -121,6 +132,14 @@
   EXPECT_EQ(FFWriterDepth(12, 24), 0);
   EXPECT_EQ(FFWriterDepth(7, 24), kUnknownFormat);
   EXPECT_EQ(FFWriterDepth(16, 24), kUnknownFormat);  // Bayer has no writer
+  // The lookup agrees with the table in every column; 4 stands for the "other" depths.
+  const uint32_t sources[] = {8, 15, 16, 24, 32, 4};
+  for (const WriterDepthRow& row : WriterDepths()) {
+    for (std::size_t i = 0; i < row.depths.size(); ++i) {
+      EXPECT_EQ(FFWriterDepth(row.formatId, sources[i]), row.depths[i])
+          << "id " << row.formatId << ", source " << sources[i];
+    }
+  }
 }
 
 // One options record is reused across all cases, so each FFVideoInit must fully replace the
@@ -165,10 +184,8 @@
 
 TEST_F(FormatTables, FFInitPadsToTheNearestBlockAndConverts) {
   ImgBasic::Qimg img;
-  // The bytes are filled with i * 7 so that rows differ, and a copy taken with the wrong stride
-  // would fail the memcmp below.
-  ImgBasic::_imgalloc_(img, 100, 100, 24, 1, "test.img");
-  for (int32_t i = 0; i < img.size; ++i) img.data[i] = static_cast<uint8_t>(i * 7);
+  // Rows differ in the pattern, so a copy taken with the wrong stride would fail the memcmp below.
+  AllocPattern(img, 100, 100, 24);
   FFInitRec prep;
   Errors::MonQuietNext();
   // With block size 16, the 100 x 100 image goes to a separate temporary of 96 x 96. 96 is 6 * 16,
@@ -191,6 +208,52 @@
   EXPECT_EQ(prep.image, &img);
   FFFree(prep);
   ImgBasic::ImgFree(img);
+
+  // A 32-bit image is padded and converted in one call; blue, green and red survive both.
+  ImgBasic::Qimg deep;
+  AllocPattern(deep, 100, 100, 32);
+  Errors::MonQuietNext();
+  FFInit(8, prep, &deep, 16);
+  ASSERT_TRUE(Errors::NoError()) << Errors::LastErrorText();
+  ASSERT_NE(prep.image, nullptr);
+  ASSERT_EQ(prep.image->width, 96);
+  ASSERT_EQ(prep.image->height, 96);
+  ASSERT_EQ(prep.image->bitsPerPixel, 24u);
+  for (int32_t x = 0; x < 96; ++x) {
+    const uint8_t* written = prep.image->data + (95 * 96 + x) * 3;
+    EXPECT_EQ(0, std::memcmp(written, deep.data + (95 * 100 + x) * 4, 3)) << x;
+  }
+  FFFree(prep);
+  ImgBasic::ImgFree(deep);
+}
+
+// Each case is a format id, the source depth and the depth its writer takes. With block size 1
+// only a differing depth calls for a temporary, and the caller's image keeps its own depth.
+TEST_F(FormatTables, FFInitConvertsToTheWriterDepth) {
+  struct Case {
+    int32_t id;
+    uint32_t source;
+    uint32_t depth;
+  } cases[] = {
+      {8, 32, 24}, {8, 8, 24}, {9, 16, 24}, {9, 32, 32}, {9, 8, 8}, {3, 15, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", source " << c.source);
+    ImgBasic::Qimg img;
+    AllocPattern(img, 6, 4, c.source);
+    FFInitRec prep;
+    Errors::MonQuietNext();
+    FFInit(c.id, prep, &img, 1);
+    ASSERT_TRUE(Errors::NoError()) << Errors::LastErrorText();
+    ASSERT_NE(prep.image, nullptr);
+    EXPECT_EQ(prep.image->bitsPerPixel, c.depth);
+    EXPECT_EQ(prep.image->width, 6);
+    EXPECT_EQ(prep.image->height, 4);
+    EXPECT_EQ(prep.image == &img, c.source == c.depth);
+    EXPECT_EQ(img.bitsPerPixel, c.source);
+    FFFree(prep);
+    ImgBasic::ImgFree(img);
+  }
 }
 
 TEST_F(FormatTables, FFInitRefusesWhatCannotBeWritten) {
